The check for a footer longer than the file passes even when the reader returns no lines, or just some of them. The check without a footer ignores line texts and header flags. Both should fail on any wrong line, so that footer regressions don't slip through.

With `footerLines` set to 9, the test loops over whatever `ReadAll` returns and expects `footer` and `last` on each line. Nothing checks that all five lines come back, and the loop body cannot fail for a line that is missing. The case without a footer does assert a size of 5, but then looks only at `last` and `footer`. A wrong text or a header flag set by mistake goes unnoticed there, although `headerLines` is 0.

The first gap matters because asking for more footer lines than the file has is where a footer search can go wrong. The search works at the end of the file, and the position has to return to the first line afterwards. Suppose it stayed at the end: `ReadAll` would give an empty vector, the present loop would run zero times, and the test would pass. Compared with a list of five expected lines, the same empty vector fails. Likewise, a result holding just `{"five", false, true, true}` satisfies both present expectations but differs from the full list.

I could add a size assertion before the first loop, but that would still leave texts and header flags unchecked. `LineSeen` already has equality, and the check just above compares a whole vector with `expected`, so I use the same form for both cases. This covers the count, order, texts and all three flags at once. The old expectations are all contained in the comparison, so no check is lost.

The expected values follow from the settings. `IsHeaderLine` compares the current line number with the header count, so after a read it is false when that count is 0. With 9 footer lines, all five lines carry `last` and `footer`. With 0 footer lines, `last` is true for "five" alone and `footer` is false throughout. The reader itself needs no change, and these values agree with what the present loops already expect.

@@ -420,19 +420,20 @@
     // More footer lines than lines: every line is a footer line.
     o.headerLines = 0;
     o.footerLines = 9;
-    for (const LineSeen& line : ReadAll(Write(five), o)) {
-        EXPECT_TRUE(line.footer) << line;
-        EXPECT_TRUE(line.last) << line;
-    }
+    // The whole list is compared, so a reader that returns too few lines cannot pass.
+    const std::vector<LineSeen> allFooter = {
+        {"one", false, true, true},  {"two", false, true, true},  {"three", false, true, true},
+        {"four", false, true, true}, {"five", false, true, true},
+    };
+    EXPECT_EQ(ReadAll(Write(five), o), allFooter);
 
     // No footer: only the last line is the last one.
     o.footerLines = 0;
-    const auto lines = ReadAll(Write(five), o);
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].last, i == 4) << i;
-        EXPECT_FALSE(lines[i].footer);
-    }
+    const std::vector<LineSeen> noFooter = {
+        {"one", false, false, false},  {"two", false, false, false}, {"three", false, false, false},
+        {"four", false, false, false}, {"five", false, true, false},
+    };
+    EXPECT_EQ(ReadAll(Write(five), o), noFooter);
 }
 
 TEST_F(FileReaderTest, FooterSearchWidensOverLongLines) {
